When the combo box's list is open, the hint for an item that is too wide is always given the full one-line width of its text, and its position is checked only against the edges of the list. If the list opens near the right edge of the screen, or the text is very long, the end of the text lands off the screen, which is the very part the hint is there to show. The hint should stay within the usable screen area, and a text too wide for that area should wrap onto further lines. Hints that already fit should appear exactly where they do today.

The hint exists because the list cannot show a wide item whole, so the one thing it must do is make the end of the text readable. In `ShowItemHint` the width is simply `textWidth + 10`, with no upper bound. The horizontal position starts at the middle of the list and is pulled back only by comparing against `listRight` and `listLeft`. Nothing in that calculation knows where the screen ends.

Two situations go wrong. In the first, the hint would fit on the screen, but the list sits close to the right edge. Once the hint is wider than the list, `std::max(listLeft, listRight - width)` pins it to the left edge of the list, and whatever does not fit runs off to the right. In the second, the text is wider than the whole screen, and then no horizontal position can help as long as the hint insists on a single line.

Take a usable area from x 0 to 1920 and a list from x 1500 to 1700, with a text 600 wide. The hint is 610 wide and starts at 1600, which would end at 2210, past the list. The present code therefore picks the larger of 1500 and 1090, that is 1500, and the hint ends at 2110. The last 190 pixels are off the screen. With the new calculation the first step still gives 1500, and the second step moves the hint to 1310, so that it ends exactly at 1920.

For the second situation I keep the same list and take a text 2500 wide. Today the hint is 2510 wide, starts at 1500 and ends at 4010. Under the new lines the width is limited to 1920, the left edge becomes 0, and the text needs more than one line. `TBetterHintWindow` is already made for this: it paints its text word-wrapped, keeps the width it is given and grows its height. The combo box has simply never handed it a width that makes it wrap.

Wrapping brings in the vertical direction, which the present code does not consider at all. If the usable area ends at y 1040, the item is at y 1015 and the wrapped text needs, for example, a height of 34, the hint would reach 1049. I therefore have to know the height before choosing the top edge. `HeightFor` gives the height for a chosen width, so I take the larger of that and the item's height and move the top up to 1006 in this example. The rectangle passed to `ActivateHint` then already has room for the text, so the window should have no reason to grow past the position I picked.

The horizontal and vertical adjustments are the same operation, so I want one small function, `FitStart`, that moves a stretch of a given length between two bounds and lets the lower bound win when the stretch is too long. The existing rule for the list has exactly this form: a hint that fits keeps its start, one that would pass the right edge is moved left, and one wider than the list starts at the left edge. I can therefore express the old rule with `FitStart` and apply it again with the screen's bounds, instead of adding a second set of comparisons beside the first.

The order matters. The list comes first, because the preferred place is beside the highlighted item and inside the list. The screen comes second, because it has to have the last word. In the other order, the list rule could push a wide hint back off the screen.

For the bounds I use the available geometry of the screen that the list is on, which leaves out areas such as a taskbar. Taken alone, that would have a side effect: a list can probably lie partly over such an area, for instance in a full-screen window, and hints that sit correctly on their rows today would jump away from them. I therefore unite the available geometry with the list's own rectangle. A hint may reach as far as the list does, and one that fits inside the list's width is never moved sideways by the second step.

An obvious alternative is to wrap each hint at the width of the list. That would make it narrow and tall, covering more of the neighbouring rows, and it would change the look of hints that are fine now. Wrapping only when the screen is too narrow for one line keeps the usual single-line hint. Another option is to place the hint inside `TBetterHintWindow`, but that class knows neither the list nor the item, and its contract is to show the text in the rectangle it receives. The placement belongs with the combo box.

Some limits remain. A text so long that even its wrapped form is taller than the usable area starts at the top of that area and still loses its last lines. Word wrapping also probably does not break a single word that is wider than the screen. Both cases are extreme for a combo box item, and the start of the text stays readable in both, so I accept them.

The contract of `ShowItemHint` does not move. The comparison of `textWidth` with `ListWidth()` still decides whether a hint appears, so a short item still gives false, which the existing test relies on. The colour still comes from the tooltip palette and the whole text still goes to the hint. Only the rectangle can differ, and only when the old one would have passed the bounds. That includes a one-line hint on a row at the very bottom of the screen, which may move up a few pixels if its text needs more height than the row has.

Because the calculation now takes plain rectangles, I convert the item's rectangle to screen co-ordinates once and do everything else in that system. The 10 pixels added to the text width get a name, since they now sit apart from the place that shows the hint. `QScreen` has to be included for the geometry, and I also include `<algorithm>`, since the code relies on both `std::min` and `std::max`.

A test should open the list near the right edge of the screen with a text that is wider than the list but narrower than the screen, and check that the geometry of `HintWindow()` lies inside the available geometry. A second one should use a text of many words that is wider than the screen, and check that the hint is no wider than the screen and taller than one line. A third should keep a moderately wide item in a list well away from the edges and pin the present position, so that the ordinary case cannot drift.

@@ -2,7 +2,8 @@
  * Shortens the texts of list items that are too wide and shows the whole text of the highlighted
  * one in a hint over the open list. The delegate cuts the text at drawing time only, so the model
  * keeps it whole and the hint can read it back. The highlighted signal and showPopup bring the
- * hint up, while hidePopup and the loss of focus take it down.
+ * hint up, while hidePopup and the loss of focus take it down. The hint is placed by the list
+ * first and by the screen second, and a text too wide for the screen is wrapped.
  */
 #include "controls/ComboBoxDB.h"
 
@@ -11,13 +12,19 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vendaria {
 
 namespace {
+// What the hint's width has beyond the width of its text in one line.
+constexpr int HintPadding = 10;
+
 // Draws list items shortened with "..." when they do not fit.
 class ShortenedItemDelegate : public QStyledItemDelegate {
 public:
@@ -40,6 +47,37 @@
 private:
     TComboBoxDB* m_combo;
 };
+
+// Moves a stretch that begins at start so that it lies between from and to. One too long for
+// that begins at from.
+int FitStart(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The part of the screen a hint may cover: the available area of the list's screen, and the list
+// itself where it reaches beyond that, as it may over a taskbar.
+QRect HintArea(const QWidget& list, const QRect& listRect) {
+    return list.screen()->availableGeometry().united(listRect);
+}
+
+// The hint's rectangle; all rectangles are in screen co-ordinates. The left edge is at the middle
+// of the list, level with the item, kept within the list and then within the area.
+//
+// For a list from x 100 to 300 the hint starts at 200; if it is 160 wide it would end at 360, so
+// it moves left to 140. One wider than the list starts at the list's left edge, unless the area
+// ends too soon: in an area from 0 to 800 a hint 760 wide moves on from 100 to 40. One 1200 wide
+// becomes 800 wide, starts at 0 and wraps its text.
+QRect HintRect(const TBetterHintWindow& hint, const QString& text, int textWidth, const QRect& list,
+               const QRect& item, const QRect& area) {
+    const int width = std::min(textWidth + HintPadding, area.width());
+    // The hint would grow to this height by itself, but the top edge depends on it.
+    const int height = std::max(item.height(), hint.HeightFor(width, text));
+    const int middle = list.left() + list.width() / 2;
+    const int inList = FitStart(middle, width, list.left(), list.left() + list.width());
+    const int left = FitStart(inList, width, area.left(), area.left() + area.width());
+    const int top = FitStart(item.top(), height, area.top(), area.top() + area.height());
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 TComboBoxDB::TComboBoxDB(QWidget* parent) : QComboBox(parent) {
@@ -70,7 +108,8 @@
 }
 
 // Needs the list to be visible already. A false result leaves a hint shown earlier as it was, so a
-// caller moving between rows hides it first.
+// caller moving between rows hides it first. The hint has one line when the screen is wide enough
+// for the text, and more otherwise.
 bool TComboBoxDB::ShowItemHint(int row) {
     if (row < 0 || row >= count() || !view() || !view()->isVisible())
         return false;
@@ -81,18 +120,12 @@
     if (textWidth <= ListWidth())
         return false;
     QWidget* list = view()->viewport();
-    const QRect item = view()->visualRect(model()->index(row, modelColumn(), rootModelIndex()));
-    // Left edge at the middle of the list, level with the item, kept within the list.
-    const int width = textWidth + 10;
-    QPoint topLeft = list->mapToGlobal(QPoint(list->width() / 2, item.top()));
-    const int listRight = list->mapToGlobal(QPoint(list->width(), 0)).x();
-    const int listLeft = list->mapToGlobal(QPoint(0, 0)).x();
-    // For a list from x 100 to 300 the hint starts at 200; if it is 160 wide it would end at 360,
-    // so it moves left to 140. One wider than the list starts at the list's left edge.
-    if (topLeft.x() + width > listRight)
-        topLeft.setX(std::max(listLeft, listRight - width));
+    QRect item = view()->visualRect(model()->index(row, modelColumn(), rootModelIndex()));
+    item.moveTopLeft(list->mapToGlobal(item.topLeft()));
+    const QRect listRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QRect area = HintArea(*list, listRect);
     m_hint->SetColor(QToolTip::palette().color(QPalette::ToolTipBase));
-    m_hint->ActivateHint(QRect(topLeft, QSize(width, item.height())), text);
+    m_hint->ActivateHint(HintRect(*m_hint, text, textWidth, listRect, item, area), text);
     return true;
 }
 
